A `--card` argument with an IPv6 host in the usual bracketed form, such as `tcp:[::1]:5000`, keeps the brackets as part of the host name. It should mean the same as `tcp:::1:5000`. A host with an unclosed or empty bracket should give the unknown-card error at once.

The tcp branch splits `rest` at its last colon and hands everything before that colon to `TcpPort::Connect` as the host. For `tcp:[::1]:5000` the host is therefore `[::1]`, brackets included, and the port is `5000`. `Connect` probably passes the host to the system resolver, which does not normally accept brackets, so the card would fail on insertion although the address is written in the common way. The unbracketed `tcp:::1:5000` already gives host `::1`, but that form is hard to read and easy to get wrong.

I take the brackets off while the argument is parsed, because they belong to the HOST:PORT notation and not to the host name. Splitting at the last colon still works for a bracketed host followed by a port, so I keep that rule. A small helper returns the bare host, or an empty string when the brackets are not usable. An empty host already falls through to the unknown-card error, so malformed brackets need no error path of their own.

With the new code, `tcp:[::1]:5000` gives host `::1` and port `5000`. The argument `tcp:[::1]`, which has no port, splits inside the brackets into host `[:` and port `1]`. Today that passes the check and builds a backend that can only fail later; now the helper sees an opening bracket without a closing one at the end of the host, and the argument is refused. `tcp:[]:5000` is refused too. A host that does not start with `[` passes through the helper as it is. When there is no colon, the host has to be empty as well, because `colon + 1` wraps to 0 for `npos` and would not reject the argument by itself.

The description is still built from `rest`, so it shows the address as the person typed it, brackets included. A test should pin down that `tcp:[::1]:5000` yields a backend described as `tcp [::1]:5000`, and that `tcp:[::1]` and `tcp:[]:5000` return null with an error. Checking that the bare host reaches `Connect` needs a listener on the IPv6 loopback address, which a test machine may lack.

@@ -57,6 +57,14 @@
     std::unique_ptr<FdSerialPort> port_;
 };
 
+// The host without the brackets of an IPv6 address: "[::1]" gives "::1". Empty when the bracket
+// is not closed at the end of the host or holds nothing; a host without brackets is kept.
+std::string BareHost(const std::string& host) {
+    if (host.rfind('[', 0) != 0) return host;
+    if (host.back() != ']') return std::string();
+    return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 std::unique_ptr<CardBackend> MakeCardBackend(platform::Clock& clock,
@@ -74,11 +82,13 @@
     if (card_argument.rfind("tcp:", 0) == 0) {
         const std::string rest = card_argument.substr(4);
         // The port is split off at the last colon, so the host may itself hold colons:
-        // "tcp:::1:5000" gives host "::1" and port "5000". An empty host or port falls through to
-        // the unknown-card error.
+        // "tcp:::1:5000" gives host "::1" and port "5000", and so does "tcp:[::1]:5000". An empty
+        // host or port, or a bracket left open, falls through to the unknown-card error.
         const size_t colon = rest.rfind(':');
-        if (colon != std::string::npos && colon > 0 && colon + 1 < rest.size()) {
-            const std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
+        const std::string host =
+            colon == std::string::npos ? std::string() : BareHost(rest.substr(0, colon));
+        if (!host.empty() && colon + 1 < rest.size()) {
+            const std::string port = rest.substr(colon + 1);
             return std::make_unique<SoftwarePortCard>(
                 "tcp " + rest, [&clock, host, port](std::string* e) -> std::unique_ptr<FdSerialPort> {
                     return TcpPort::Connect(clock, host, port, e);
